The tactical map tests check what a pan does to the drawn picture mostly along the east axis. The route test pans one grid square east and stops there, and after the key pan the grid test compares just the x of the map's centre. A north-south mistake, such as a route sliding the wrong way up the screen, would pass unnoticed. Please have the tests cover a one-square pan east, west, north and south, with the route and the square under the screen centre both checked, and the route's return once the pan is zero again.

The route test draws the map once, keeps the route's pixels, sets `panX` to `1 << 27`, draws again and counts how many route pixels turn up one `cell` further left. That is a sound check, but it covers one direction of one axis. `panZ` is not touched there, so the vertical half of the picture has no equivalent check.

The grid test has a similar gap. It holds down right and up, confirms that `panX` and `panZ` both reach `4 * 0x800000`, and draws. After the draw it compares `tacmap_MapCentre.x` with the aircraft's x plus the pan, but it does not compare z. A draw that ignored `panZ`, or subtracted it, would still pass the centre and origin checks that follow the pan.

The vertical axis is the one where a sign slips easily. World z grows to the north, while screen y and the row numbers grow to the south. The fixture's aircraft shows it: its z is zero minus nine and a quarter squares, and it sits in row 9. The grid and the route also reach the screen by different routines, since the route comes through the aircraft's map-content hook, so one can be right while the other is flipped. I want both checked on the same draw.

I could copy the east block three times with the signs changed, but four near-identical loops are hard to compare by eye. The file already favours small tables of anonymous structs, so I use one here, with a name and the pan in squares east and north. One loop works out where each pixel of the first drawing should land: `px - pan.east * cell` across and `py + pan.north * cell` down. `SCOPED_TRACE` puts the direction's name into any failure.

Take the north case. Today it does not exist, and a route that went up instead of down would fail nothing in this test. With the new loop `panZ` is `1 << 27`, and the grid test establishes that `cell` is 16 at the starting zoom, so a route pixel first drawn at (176, 104) is expected at (176, 120). The centre moves from row 9 to row 8 and stays in column 5.

The east case has to remain as strict as it is. The present loop walks the destination and looks up `px + cell` in the first drawing, with destinations from 40 and sources below 300. The new loop walks the source and skips any destination outside 40 to 299 across or 20 to 219 down. For a pan of one square east, that selects the same pairs of pixels as before. The thresholds stay too: more than 30 pixels must have moved, and fewer than a tenth of that number may be missing. The tolerance is probably there for marks drawn over the route, such as the aircraft's own symbol, so I leave it alone.

A one-square pan keeps the centre a quarter of the way into its square, so the grid lines stay where they were and the column and row underneath change by one. The grid test already states this arithmetic for the aircraft's own square, with 156 and 116 as the line positions before the centre. I move those four expectations into a fixture method, `ExpectCentreSquare`, which takes the column and row. The grid test calls it with 5 and 9, and the route test calls it with `5 + pan.east` and `9 - pan.north`, so the existing checks keep their values and their strength.

The last row of the table pans by nothing. By then the map has been drawn with four different pans, so this row shows that no offset from an earlier pan lingers: the route must be back where the first drawing had it. It sets the pan words directly and does not press C. The key's effect on those words is already checked in the grid test.

In the grid test I add the z comparison beside the x one, with the same `4u * 0x800000u`. I do not add an origin check for y there. Four key steps make a quarter square, which puts the centre exactly on the line between two rows, and which side a rounding rule assigns that point to is not something this test should settle. The whole-square pans avoid that boundary.

I also leave out key presses for left and down. Their step sizes would be an assumption on my part, since the test establishes only right and up, whereas the pan words are plain world units that the test can set itself. The comment above the route test speaks only of a pan to the east, so it has to describe the general case and the return. Nothing outside the tests changes.

@@ -51,6 +51,15 @@
         vcp_Process.vcp_ColourTable[3] = 0;
         draw_SelectSurface(&keepSurface.Saved());
     }
+    // The grid square under the screen centre. The centre lies a quarter into
+    // it, as the aircraft does into its own; a pan by whole squares keeps that.
+    void ExpectCentreSquare(int32_t column, int32_t row) {
+        const TacmapState& map = tacmap_map_Process.tacmap_Map;
+        EXPECT_EQ(map.originX + 17 * map.cell, 160 - 4);
+        EXPECT_EQ(map.originY + 17 * map.cell, 120 - 4);
+        EXPECT_EQ((map.firstColumn + 17) & 31, column);
+        EXPECT_EQ((map.firstRow + 17) & 31, row);
+    }
 };
 
 TEST_F(TacMap, ZoomStepsStopAtTheLimits) {
@@ -95,10 +104,7 @@
     EXPECT_EQ(tacmap_map_Process.tacmap_Map.factor, 512);
     EXPECT_EQ(tacmap_map_Process.tacmap_Map.cell, 16);
     // The screen centre lies inside the aircraft's square, a quarter in.
-    EXPECT_EQ(tacmap_map_Process.tacmap_Map.originX + 17 * tacmap_map_Process.tacmap_Map.cell, 160 - 4);
-    EXPECT_EQ(tacmap_map_Process.tacmap_Map.originY + 17 * tacmap_map_Process.tacmap_Map.cell, 120 - 4);
-    EXPECT_EQ((tacmap_map_Process.tacmap_Map.firstColumn + 17) & 31, 5);
-    EXPECT_EQ((tacmap_map_Process.tacmap_Map.firstRow + 17) & 31, 9);
+    ExpectCentreSquare(5, 9);
     EXPECT_EQ(memcmp(&player.position, &before, sizeof before), 0);
     // Grid lines are drawn through the origin's columns.
     EXPECT_EQ(pixels[(size_t)(10 * 320 + 156)], 0x5A);
@@ -112,6 +118,7 @@
     tacmap_Draw();
     EXPECT_EQ(memcmp(&player.position, &before, sizeof before), 0);
     EXPECT_EQ(tacmap_map_Process.tacmap_MapCentre.x, before.x + 4u * 0x800000u);
+    EXPECT_EQ(tacmap_map_Process.tacmap_MapCentre.z, before.z + 4u * 0x800000u);
     EXPECT_EQ(tacmap_map_Process.tacmap_Map.originX + 17 * tacmap_map_Process.tacmap_Map.cell, 160 - 8);
     // C brings the centre back; the state survives a reopening.
     input_Screen.ekey.ekey_StateTable[0x27] = input_Screen.ekey.ekey_StateTable[0x26] = 0;
@@ -125,9 +132,10 @@
 }
 
 // The route drawn through the aircraft's map-content hook moves with the
-// grid: panned east by one grid square, every pixel of the route is one
-// square further west on the screen, where the grid lines (one square
-// apart) look the same as before.
+// grid: panned by one grid square, every pixel of the route is one square
+// further the opposite way on the screen, where the grid lines (one square
+// apart) look the same as before and the centre's square is the next one.
+// With the pan back at zero the route is where it was first drawn.
 TEST_F(TacMap, PanningMovesTheRouteWithTheGrid) {
     const ScopedValue keepHook(sim_Process.plane.plane_CurrentDescriptor.cockpitHooks.tacMap);
     const ScopedValue keepRoute(world_Process.level.level_WaypointList);
@@ -154,21 +162,32 @@
     for (uint8_t p : before) drawn += p;
     ASSERT_GT(drawn, 50);  // the route's legs are on the map
 
-    std::fill(pixels.begin(), pixels.end(), 0);
-    tacmap_map_Process.tacmap_Map.panX = 1 << 27;
-    tacmap_Draw();
-    const std::vector<uint8_t> after = routePixels();
-    int32_t moved = 0, missing = 0;
-    for (int32_t py = 20; py < 220; py++)
-        for (int32_t px = 40; px + cell < 300; px++) {
-            if (!before[(size_t)(py * 320 + px + cell)]) continue;
-            if (after[(size_t)(py * 320 + px)])
-                moved++;
-            else
-                missing++;
-        }
-    EXPECT_GT(moved, 30);
-    EXPECT_LT(missing, moved / 10) << "the route stayed where it was drawn before the pan";
+    const struct {
+        const char* name;
+        int32_t east, north;  // the pan in grid squares
+    } pans[] = {{"east", 1, 0}, {"west", -1, 0}, {"north", 0, 1}, {"south", 0, -1}, {"no pan", 0, 0}};
+    for (const auto& pan : pans) {
+        SCOPED_TRACE(pan.name);
+        std::fill(pixels.begin(), pixels.end(), 0);
+        tacmap_map_Process.tacmap_Map.panX = pan.east * (1 << 27);
+        tacmap_map_Process.tacmap_Map.panZ = pan.north * (1 << 27);
+        tacmap_Draw();
+        ExpectCentreSquare(5 + pan.east, 9 - pan.north);  // rows count southwards
+        const std::vector<uint8_t> after = routePixels();
+        int32_t moved = 0, missing = 0;
+        for (int32_t py = 20; py < 220; py++)
+            for (int32_t px = 40; px < 300; px++) {
+                if (!before[(size_t)(py * 320 + px)]) continue;
+                const int32_t toX = px - pan.east * cell, toY = py + pan.north * cell;
+                if (toX < 40 || toX >= 300 || toY < 20 || toY >= 220) continue;
+                if (after[(size_t)(toY * 320 + toX)])
+                    moved++;
+                else
+                    missing++;
+            }
+        EXPECT_GT(moved, 30);
+        EXPECT_LT(missing, moved / 10) << "the route is not where the pan puts it";
+    }
 }
 
 }  // namespace
